The age-distance table test only checks that writing into a missing folder fails. It never checks that a reason is given, and users depend on that text to see what went wrong. Please cover the reason for failed table writes, including a target that is already a folder with a file in it. Also cover a rotation file with an unreadable number, which must leave no stale angular curve.

WriteAgeDistanceTable and ComputeAngularDistances both take an optional string pointer, error, and the header promises something through it. The table writer puts there why the file cannot be written. The angular computation puts there the line and field of a bad number in the rotation file. The present table test calls the writer on t.txt inside a folder named missing and expects false, but it passes no string. An implementation that returned false and left the reason blank would therefore pass, and the user would get a failure without an explanation.

I keep that call as it stands, because it also exercises the default null argument. After it I repeat the same write with a string and require the string to be non-empty. Under the present lines the missing folder yields one fact, the false result. Under the new lines it yields false twice and a reason. I do not compare the exact wording: the header fixes what the text is about but not its phrasing, and part of it probably comes from the operating system. A non-empty check is the strongest one that I can justify from the interface.

A missing folder is only one way to fail. The header also says that the file is replaced only once it is complete, so I want a case where something already stands at the target path. A folder named taken that holds kept.txt suits this, because a regular file cannot replace a non-empty folder. The write must return false and give a reason, and kept.txt must still read "kept". I clear the string before this call, otherwise the text from the missing folder would satisfy the check. I prefer this to removing write permission from a folder, because a test run with administrator rights would ignore the permission and the write would succeed.

For the rotation file, the header says that a bad field returns kIdsBadRotationFile with the curve empty. On a fresh model an empty curve proves little, since it starts empty. So I first compute from a good file. Three chrons of 1 Myr and extents of 40 km give three mean points, and hence three angular points. I then compute from a file whose second rotation has the word north as its latitude. The result must be kIdsBadRotationFile, the count must drop from 3 to 0, and the string must be non-empty. The first line of the bad file is valid on purpose, so the failure comes from the unreadable number and not from a file without any rotation.

Finally the good file is computed once more and must give three points again, which shows that a failed computation does not spoil the model for the next one. The new checks use only declared behaviour and the helpers ScratchFile, Chrons and Model, so nothing outside the tests has to change. The folder named taken lies inside dir, so the existing remove_all at the end of the table test cleans it up.

@@ -368,6 +368,26 @@
   EXPECT_EQ(none.y, 0);
 }
 
+TEST_F(AgeDistanceTest, ABadRotationFieldIsToldAndLeavesNoCurve) {
+  Chrons(3, 1);
+  auto m = Model(40, 40);
+  ScratchFile good("good.rot"), bad("bad.rot");
+  good.Open("101 20.0 60.0 -30.0 20.0 201\r\n");
+  // The latitude of the second rotation is no number.
+  bad.Open("101 20.0 60.0 -30.0 20.0 201\r\n101 40.0 north -30.0 40.0 201\r\n");
+  ASSERT_EQ(m->ComputeAngularDistances(good.path, 101, 201), 0);
+  ASSERT_EQ(m->angularCurve.Count(), 3);
+
+  std::string error;
+  EXPECT_EQ(m->ComputeAngularDistances(bad.path, 101, 201, &error), kIdsBadRotationFile);
+  EXPECT_EQ(m->angularCurve.Count(), 0);  // not the curve of the good file
+  EXPECT_FALSE(error.empty());
+
+  // The model is as good as before for the next file.
+  EXPECT_EQ(m->ComputeAngularDistances(good.path, 101, 201), 0);
+  EXPECT_EQ(m->angularCurve.Count(), 3);
+}
+
 TEST(AxisTicks, StepsAndBounds) {
   EXPECT_EQ(AgeTicks(0, 160), (std::vector<double>{100, 50}));
   EXPECT_EQ(AngleTicks(0, 2), (std::vector<double>{0.5, 1, 1.5}));
@@ -398,6 +418,18 @@
   ASSERT_TRUE(m->WriteAgeDistanceTable((dir / "angular.txt").string(), true));
   EXPECT_EQ(read(dir / "angular.txt"), "0.0000\t0.0000\r\n0.2500\t1.0000\r\n0.5000\t2.0000\r\n");
   EXPECT_FALSE(m->WriteAgeDistanceTable((dir / "missing" / "t.txt").string(), false));
+  // A failed write says why.
+  std::string error;
+  EXPECT_FALSE(m->WriteAgeDistanceTable((dir / "missing" / "t.txt").string(), false, &error));
+  EXPECT_FALSE(error.empty());
+  // A folder with a file in it cannot give way to the table and stays whole.
+  const auto taken = dir / "taken";
+  std::filesystem::create_directories(taken);
+  std::ofstream(taken / "kept.txt", std::ios::binary) << "kept";
+  error.clear();
+  EXPECT_FALSE(m->WriteAgeDistanceTable(taken.string(), false, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read(taken / "kept.txt"), "kept");
   std::filesystem::remove_all(dir);
 }
 
